The start-up tests check what the program asks about a damaged, older or password-protected database file, but hardly look at what the user meets at the next start. A repaired or converted file could bring its question back every time, and a declined repair could go unasked later, without a test failing. Extend the tests to start the program again after a repair, a declined repair, a conversion, a refused password and a stored entry. They should check the dialogs shown, that no error appears, and the number of expenses and their total.

The repair test handles two separate cases, one answering Yes and one answering No. Each makes a database, marks it as left in the middle of a commit, starts the program once, and then reads the file state from disk. With Yes the state has to be kFileStateConsistent, with No kFileStateWriting. That is a check on a byte in the header. What the user notices is whether the question comes back tomorrow, and no start in that test finds out.

The conversion test has the same shape. It sets the version in the header to 2.5, starts the program, clicks Ok on the notice, and compares the stored version with kDatabaseFormatVersion. It ends there. If something else in the converted file still brought up the notice or a repair question, this test would pass all the same.

The password test checks, in its refused branch, that two errors are shown, and then closes the window. Once the loop is over, the test is over as well. Nothing states that the file can still be opened with the right password after the last of those starts. A user who pressed Cancel by mistake would want exactly that.

The test of "Berekenen" does start the program twice, but the second start only compares the text of Label6. It has no object that records dialogs, so an unexpected question would most likely leave the test waiting at a modal dialog instead of failing with a message. It also says nothing about how many records came back.

All four tests therefore need the same thing: one start with a known list of dialogs and a known content. I add a fixture method ExpectStart that takes a name for the trace, the number of rows, the total, the answers to give and the dialogs to expect. It starts the program, compares what was seen, requires that no error box was recorded, checks that tb1 is active, compares the row count and Label6, and closes the main window.

The answers and the expected dialogs default to empty. A plain call thus means a start at which the program asks nothing, which is the common expectation for a second start. The comparison with an empty list is still a real check, because any dialog that appears is kept in Seen. The name matters because several starts now happen in one test and a failure inside the method would otherwise not tell which start it belongs to.

I considered writing the second start out in each test, as the "Berekenen" test does now. That would repeat about ten lines in four tests, and the copies would drift apart, as the present ones already have: one checks rows and dialogs, another only the total. I also considered having Start itself do the checking, but other tests need the running program in hand to click and type, so Start stays as it is.

For the repair test, a pair of independent cases no longer fits, because the interesting part is the order of answers. A case becomes a list of answers, one for each start that asks, always ending in Yes. The lists are Yes; No then Yes; and No twice, then Yes. After each start the state on disk is compared as before, and the check that no ".tmp" file remains runs after each start that asks. The old No case survives as the first step of the longer lists, so no check is lost.

Take the list No then Yes. At present the No case ends with the state at kFileStateWriting, and then a fresh database is made or the test finishes. Under the new lines the same file is started again: the question has to appear a second time, Yes has to bring the state to kFileStateConsistent, and a third start has to show an empty dialog list with 2 rows and a total of "116". A program that forgot the declined repair would fail at the second start, where the list would be empty instead of holding the question.

For the conversion, the file with version 2.5 gives one notice at the first start, and the version then equals kDatabaseFormatVersion. The new lines follow that with a start named "converted", which expects no dialog, again 2 rows and "116", and read the version once more. I also check that no ".tmp" file is left. The database component documents that a rebuild writes to a file with that suffix and renames it into place, so a leftover would be a fault here just as it is after a repair.

Reading the version twice makes the cast and the offset 18 worth a named helper, next to the one for the file state. FileVersion and SetFileVersion do that, and both setters now write through WriteFileBytes. That method also compares the number of bytes written with the size of the array, since a short write would leave a file that tests something other than intended. Only the test's own preparation gets stricter through this.

After the password cases I add one start that answers the dialog with "geheim" and expects one row and "60". The expected dialog title appears once, so the test also pins down that the program asks again and takes the password at the first try. I do not compare the file byte for byte around a refusal, because whether opening touches any bytes is something I would have to check first, and the user does not depend on it.

In the "Berekenen" test each case gains the number of records it should leave. The insert of 120.5 brings the total to "236.5" and must leave three records, while the change to 99 gives "159" and must leave two. The restart now goes through ExpectStart, so a wrong count, an error box or a question such as the one about repair becomes a plain failure. The total alone would not notice an extra record with an amount of zero.

The expectations rest on behaviour the tests already establish: a consistent state after Yes, an unchanged state after No, the current version after the conversion, and the totals. The row count of three after an insert is not checked so far, but it follows from two records plus one that was posted. I leave out files that are both of an older format and left in the middle of a commit, because the order of dialogs for such a file would have to be settled from the database component first. The program itself does not change, and the longer run time is probably limited to the few additional starts.

@@ -163,9 +163,21 @@
   void SetFileState(uint8_t state) {
     QByteArray bytes = FileBytes();
     bytes[42] = static_cast<char>(state);
+    WriteFileBytes(bytes);
+  }
+  // The header's Version: the format the file is in.
+  double FileVersion() const {
+    return le::Load<double>(reinterpret_cast<const uint8_t*>(FileBytes().constData()) + 18);
+  }
+  void SetFileVersion(double version) {
+    QByteArray bytes = FileBytes();
+    le::Store<double>(reinterpret_cast<uint8_t*>(bytes.data()) + 18, version);
+    WriteFileBytes(bytes);
+  }
+  void WriteFileBytes(const QByteArray& bytes) {
     QFile file(DatabaseFile());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 
   // Starts the program as main() does: its setup first, then its objects, then the main window.
@@ -180,6 +192,24 @@
     return started;
   }
 
+  // One whole start, called `name` in failures: the program shows just the dialogs `seen`, which
+  // get `answers` in turn (none of either: it asks nothing), reports no error, and opens the file
+  // with `rows` expenses that add up to `total`. Then the main window is closed.
+  void ExpectStart(const char* name, int rows, const QString& total,
+                   std::vector<ModalAnswers::TAnswer> answers = {}, const QStringList& seen = {}) {
+    SCOPED_TRACE(name);
+    ModalAnswers modals(std::move(answers));
+    ScopedErrorBoxes errors;
+    auto started = Start();
+    TProgram& p = started->program;
+    EXPECT_EQ(modals.Seen, seen);
+    EXPECT_TRUE(errors.Texts.isEmpty()) << errors.Texts.join('\n').toStdString();
+    EXPECT_TRUE(p.data.tb1.Active());
+    EXPECT_EQ(p.form1.DBGrid1->Model().rowCount(), rows);
+    EXPECT_EQ(p.form1.Label6->text(), total);
+    p.form1.close();
+  }
+
   testing::ScopedUserLocale locale_;
   QTemporaryDir directory_;
 
@@ -191,52 +221,46 @@
   const QString question =
       "Confirm: Database file was not correctly closed last time. Do you want to repair it?";
   struct Case {
-    QMessageBox::StandardButton Answer;
-    uint8_t StateAfter;  // repaired, or left as it was
-  };
-  for (const Case& c : {Case{QMessageBox::Yes, kFileStateConsistent},
-                        Case{QMessageBox::No, kFileStateWriting}}) {
-    SCOPED_TRACE(c.Answer == QMessageBox::Yes ? "Yes" : "No");
+    const char* Name;
+    std::vector<QMessageBox::StandardButton> Answers;  // one for each start that asks
+  };
+  const Case cases[] = {
+      {"Yes", {QMessageBox::Yes}},
+      {"No, then Yes", {QMessageBox::No, QMessageBox::Yes}},
+      {"No twice, then Yes", {QMessageBox::No, QMessageBox::No, QMessageBox::Yes}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     QFile::remove(DatabaseFile());
     CreateDatabase({{1, 10, u"Onderhoud", 60.00}, {3, 5, u"Verzekering", 56.00}});
     SetFileState(kFileStateWriting);
-    {
-      ModalAnswers answers({ModalAnswers::Click(c.Answer)});
-      auto started = Start();
-      EXPECT_EQ(answers.Seen, QStringList{question});
+    for (QMessageBox::StandardButton answer : c.Answers) {
+      const bool repairs = answer == QMessageBox::Yes;
       // Either way the program opens the file with its records.
-      EXPECT_TRUE(started->program.data.tb1.Active());
-      EXPECT_EQ(started->program.form1.DBGrid1->Model().rowCount(), 2);
-      EXPECT_EQ(started->program.form1.Label6->text(), "116");
-      started->program.form1.close();
-    }
-    EXPECT_EQ(FileState(), c.StateAfter);
-    EXPECT_FALSE(QFile::exists(DatabaseFile() + ".tmp"));
+      ExpectStart(repairs ? "answered Yes" : "answered No", 2, "116",
+                  {ModalAnswers::Click(answer)}, {question});
+      // Repaired, or left as it was, so that the next start asks again.
+      const uint8_t stateAfter = repairs ? kFileStateConsistent : kFileStateWriting;
+      EXPECT_EQ(FileState(), stateAfter);
+      EXPECT_FALSE(QFile::exists(DatabaseFile() + ".tmp"));
+    }
+    // Once the file is repaired the question is gone.
+    ExpectStart("repaired", 2, "116");
+    EXPECT_EQ(FileState(), kFileStateConsistent);
   }
 }
 
 TEST_F(ProgramStartTest, AFileOfAnOlderFormatIsConvertedAfterANotice) {
   CreateDatabase({{1, 10, u"Onderhoud", 60.00}, {3, 5, u"Verzekering", 56.00}});
-  QByteArray bytes = FileBytes();
-  le::Store<double>(reinterpret_cast<uint8_t*>(bytes.data()) + 18, 2.5);  // the header's Version
-  {
-    QFile file(DatabaseFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-  }
-  {
-    ModalAnswers answers({ModalAnswers::Click(QMessageBox::Ok)});
-    auto started = Start();
-    EXPECT_EQ(answers.Seen,
+  SetFileVersion(2.5);
+  ExpectStart("older format", 2, "116", {ModalAnswers::Click(QMessageBox::Ok)},
               QStringList{"Information: Database file you are opening is of old format. It will be "
                           "converted to the current Quendrix Database format now. It is "
                           "recommended to make a backup of the database before continuing."});
-    EXPECT_EQ(started->program.form1.DBGrid1->Model().rowCount(), 2);
-    EXPECT_EQ(started->program.form1.Label6->text(), "116");
-    started->program.form1.close();
-  }
-  EXPECT_EQ(le::Load<double>(reinterpret_cast<const uint8_t*>(FileBytes().constData()) + 18),
-            kDatabaseFormatVersion);
+  EXPECT_EQ(FileVersion(), kDatabaseFormatVersion);
+  EXPECT_FALSE(QFile::exists(DatabaseFile() + ".tmp"));
+  // The file is converted once: the next start finds the current format and gives no notice.
+  ExpectStart("converted", 2, "116");
+  EXPECT_EQ(FileVersion(), kDatabaseFormatVersion);
 }
 
 TEST_F(ProgramStartTest, AFileWithAPasswordAsksForItUntilItIsRightOrRefused) {
@@ -272,6 +296,9 @@
     }
     p.form1.close();
   }
+  // The file is none the worse for it: the next start asks again and opens it.
+  ExpectStart("once more", 1, "60", {ModalAnswers::Password("geheim")},
+              {"Database authentication"});
 }
 
 TEST_F(ProgramStartTest, ErrorsADataSetCannotPassOnAreShownUnlessAbandonedOnPurpose) {
@@ -329,9 +356,10 @@
     TNavigateBtn Button;
     const char* Typed;  // into Bedrag
     const char* Total;  // afterwards, and after a restart
-  };
-  for (const Case& c : {Case{TNavigateBtn::nbInsert, "120.5", "236.5"},
-                        Case{TNavigateBtn::nbEdit, "99", "159"}}) {
+    int Rows;           // expenses after a restart: one more, or as many as before
+  };
+  for (const Case& c : {Case{TNavigateBtn::nbInsert, "120.5", "236.5", 3},
+                        Case{TNavigateBtn::nbEdit, "99", "159", 2}}) {
     SCOPED_TRACE(c.Typed);
     QFile::remove(DatabaseFile());
     CreateDatabase({{1, 10, u"Onderhoud", 60.00}, {3, 5, u"Onderhoud", 56.00}});
@@ -347,9 +375,8 @@
       EXPECT_EQ(p.form1.Label6->text(), c.Total);
       p.form1.close();
     }
-    auto started = Start();
-    EXPECT_EQ(started->program.form1.Label6->text(), c.Total);
-    started->program.form1.close();
+    // The file was closed correctly, so the restart asks nothing.
+    ExpectStart("restart", c.Rows, c.Total);
   }
 }
 
